The benchmarks that set the hand-written LIKE matcher against QRegularExpression can print times for work that is not comparable. likeToRegex mistranslates "[]", "[!]" and characters outside the BMP, and never returns for a "[" without "]". The runs do not check that both matchers agree on the bodies, nor that a many-star regex match was finished rather than abandoned. A figure should appear only for a right, completed answer, and otherwise an error should say why. The many-star runs should also cover 32, 128 and 512 letters, so that the regex curve can rest on finished matches.

The matcher benchmarks exist to put two times next to each other, so they are only worth reading when both sides do the same job. Today nothing establishes that. BM_MatchByHand and BM_MatchByRegex each sum their matches, hand the sum to DoNotOptimize and print a time. If the translated expression meant something else, or were invalid and matched nothing, the output would look just as healthy.

The translation itself has real faults. criteria.h defines "[]" as the empty text and "[!]" as any one character, and it calls a "[" without a closing "]" invalid. likeToRegex handles none of these three. It always writes an opening bracket, the escaped contents and a closing bracket, and it never tests whether indexOf found the closing bracket at all.

The unclosed bracket is the worst case. For the pattern "a[b", the loop reaches the bracket at i = 1 and close becomes -1. The assignment i = close followed by the loop's own increment puts i back at 0, so the scan starts over. It does this each time, while re keeps growing, and the function never returns. With the new code the negative close is caught at once and the result is the expression "[", which QRegularExpression rejects, so isValid() is false.

The empty sets go wrong more quietly. In the syntax QRegularExpression uses, a "]" directly after "[" or "[^" is a member of the set and does not close it. Take the pattern "[!]x[ab]". At present it becomes \A(?:[^]x[ab])\z, which is one single set excluding five characters. The text "qxa" therefore fails and the text "q" matches. The LIKE rules want the opposite in both cases. With the new code the expression is \A(?:.x[ab])\z, so "qxa" matches and "q" does not. A plain "[]" contributes nothing to the expression, which is what the empty text should do.

The third fault is the escaping of one UTF-16 unit at a time. A character outside the BMP is two units, and QRegularExpression::escape puts a backslash before any unit that is not an ASCII letter, a digit or an underscore. Given the halves separately, it places a backslash between them, and the expression is no longer well-formed UTF-16. Given both halves together, escape keeps the pair intact. So the literal branch should pass the whole run up to the next special character, and the set branch should pass whole pieces too.

Inside a set the "-" must stay bare so that it keeps its meaning as a range. Splitting the contents at "-", escaping the pieces and joining them with "-" again achieves that without looking at units. A leading or trailing "-" yields an empty piece, which escapes to nothing, so the "-" ends up at the edge of the set and stands for itself, as criteria.h asks. For "[q-r]" the pieces are "q" and "r", and the result is still [q-r]. The expressions for the three patterns in kMatchPatterns come out the same as before.

A correct translator is still only half of the answer, because the next pattern somebody adds may find another difference. I want the benchmark to verify the premise itself. A small function can take a pattern and a list of texts, run both matchers over them outside the timed loop, and return a reason when they cannot be compared. The reasons are a pattern the hand-written matcher refuses, a translation that is not valid, a match the engine did not finish, and a differing answer.

I prefer comparing text by text to comparing the two totals, since two errors in opposite directions would cancel out in a sum. I also do not want to write expected counts into the file. The bodies are random text, and a fixed number would probably hold only for one standard library. Agreement between the two matchers needs no such number.

The many-star benchmark has a problem of its own. BM_ManyStarsByRegex looks only at hasMatch(), and that is false both when the engine has proved that there is no match and when it has stopped with an error. The right answer for this text is "no match", so giving up looks exactly like success. The two cases are told apart by isValid() on the match object, which is probably false after the engine hits an internal limit; that is library behaviour worth confirming once.

The numbers make giving up likely. kManyStars asks for five "a" and then a "b", while the text has its only "b" at the front. With 16 letters there are 4368 ways to choose five of them, with 64 letters about 7.6 million, and with 256 letters about 8.8 billion. PCRE2 has a default match limit of ten million. The present times at 256 and 1024 letters are therefore probably the time to reach that limit, and feeding them to Complexity() would flatten the curve of the side that is supposed to explode.

Reporting those lengths as errors is honest, but at steps of four it could leave the regex side with the 16-letter run as its only finished one, and a curve needs at least two points. Halving the step to a multiplier of 2 adds 32, 128 and 512 letters. At 32 letters there are about 201 thousand choices, far below ten million. I apply the same step to the hand-written side so that both still run on the same lengths, and the existing lengths stay. As far as I know the library leaves a skipped run out of the fit, which should be checked in the output.

I considered raising the engine's limit instead, but QRegularExpression offers no setting for it, and at 1024 letters a complete search would not end in any useful time. Dropping the long lengths from the regex side would also work, yet it would hide the interesting fact that the engine gives up there. An error line at those lengths says so plainly.

For the hand-written many-star run I only require that the text is not matched. Checking it against the regex would make it fail wherever the engine gives up, although the hand-written matcher is right. The reverse check belongs on the regex side, where an unfinished match is the very thing to catch. All checks stand before the timed loop, where SkipWithError keeps the loop from running, so they add to the program's total run time but not to the reported figures.

To pin this down, I would run the three existing patterns and expect times with no error on either side. I would then temporarily put "[!]x[ab]", "[]the*" and "a[b" into kMatchPatterns. The first two should agree between the matchers, and the last should end with an error naming the refused pattern instead of hanging. The many-star output should show times at 16 and 32 letters on both sides, and an error instead of a time wherever the regex side does not finish.

@@ -280,7 +280,8 @@
     state.SetComplexityN(n);
 }
 
-// A LIKE pattern as QRegularExpression: the other way to evaluate it.
+// A LIKE pattern as QRegularExpression: the other way to evaluate it. It follows the rules in
+// criteria.h, and a pattern that is invalid there gives an expression whose isValid() is false.
 QRegularExpression likeToRegex(const QString& pattern)
 {
     QString re = QStringLiteral("\\A(?:");
@@ -295,22 +296,41 @@
             re += QStringLiteral("[0-9]");
         } else if (c == u'[') {
             const qsizetype close = pattern.indexOf(u']', i + 1);
+            // Without a closing bracket the pattern is invalid. A lone '[' is no valid expression
+            // either, so the caller can tell by isValid().
+            if (close < 0)
+                return QRegularExpression(QStringLiteral("["));
             QString inside = pattern.mid(i + 1, close - i - 1);
-            re += u'[';
-            // A leading '!' negates the set, so "[!a-c]" becomes "[^a-c]". A '-' stays bare to
-            // keep its meaning as a range, while the other characters are escaped so that a '^' or
-            // a backslash stands for itself.
-            if (inside.startsWith(u'!')) {
-                re += u'^';
+            // A leading '!' negates the set, so "[!a-c]" becomes "[^a-c]".
+            const bool negated = inside.startsWith(u'!');
+            if (negated)
                 inside.remove(0, 1);
+            if (inside.isEmpty()) {
+                // "[]" stands for the empty text and "[!]" for any one character. Neither can be
+                // written as a set, because a ']' right after "[" or "[^" is a member of it.
+                if (negated)
+                    re += u'.';
+            } else {
+                // A '-' stays bare to keep its meaning as a range, while the pieces around it are
+                // escaped so that a '^' or a backslash stands for itself. Whole pieces, since the
+                // two halves of a surrogate pair must stay together.
+                QStringList pieces = inside.split(u'-');
+                for (QString& piece : pieces)
+                    piece = QRegularExpression::escape(piece);
+                re += negated ? QStringLiteral("[^") : QStringLiteral("[");
+                re += pieces.join(u'-');
+                re += u']';
             }
-            for (QChar d : inside)
-                re += (d == u'-') ? QString(d) : QRegularExpression::escape(QString(d));
-            re += u']';
             // Continues at the bracket's end; the loop's own step then moves past it.
             i = close;
         } else {
-            re += QRegularExpression::escape(QString(c));
+            // Takes the whole run up to the next special character: escaped one by one, the halves
+            // of a surrogate pair would get a backslash between them.
+            const QString specials = QStringLiteral("*?#[");
+            const qsizetype start = i;
+            while (i + 1 < pattern.size() && !specials.contains(pattern[i + 1]))
+                ++i;
+            re += QRegularExpression::escape(pattern.mid(start, i - start + 1));
         }
     }
     re += QStringLiteral(")\\z");
@@ -318,6 +338,30 @@
     return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption |
                                       QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Why the times of the two matchers cannot be compared for a pattern, or nullptr when they can:
+// both have to accept the pattern, finish on every text and give the same answer for it.
+const char* comparisonFault(const QString& pattern, const QStringList& texts)
+{
+    QString error;
+    const auto byHand = LikePattern::compile(pattern, error);
+    if (!byHand)
+        return "the hand-written matcher refuses the pattern";
+    const QRegularExpression byRegex = likeToRegex(pattern);
+    if (!byRegex.isValid())
+        return "the translated pattern is not a valid regular expression";
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = byRegex.match(text);
+        // The expression is valid, so an invalid match means that the engine stopped with an
+        // error, such as its match limit. hasMatch() alone would pass that off as "no match".
+        if (!match.isValid())
+            return "the regular expression engine gave up on a text";
+        // Text by text, since in a sum two opposite errors would cancel out.
+        if (match.hasMatch() != byHand->matches(text))
+            return "the two matchers disagree on a text";
+    }
+    return nullptr;
 }
 
 // Three kinds of work: a plain substring found only in the last row, a set followed by a digit,
@@ -335,6 +379,9 @@
     QString error;
     const auto pattern = LikePattern::compile(kMatchPatterns[state.range(0)], error);
     const QStringList& bodies = book(10000).bodies;
+    // An error reported here keeps the loop from running, so a refused pattern is not used below.
+    if (const char* fault = comparisonFault(kMatchPatterns[state.range(0)], bodies))
+        state.SkipWithError(fault);
     for (auto _ : state) {
         int matches = 0;
         // One pass covers all 10 000 bodies, so the reported time is for the whole list: 1000 µs
@@ -353,6 +400,8 @@
     // cost.
     re.optimize();
     const QStringList& bodies = book(10000).bodies;
+    if (const char* fault = comparisonFault(kMatchPatterns[state.range(0)], bodies))
+        state.SkipWithError(fault);
     for (auto _ : state) {
         int matches = 0;
         for (const QString& body : bodies)
@@ -378,17 +427,24 @@
     QString error;
     const auto pattern = LikePattern::compile(kManyStars, error);
     const QString text = almostMatching(state.range(0));
+    // Not compared with the regular expression here: that one may give up on a long text, which
+    // says nothing against this matcher.
+    if (pattern->matches(text))
+        state.SkipWithError("a text without a \"b\" at its end matched");
     for (auto _ : state)
         benchmark::DoNotOptimize(pattern->matches(text));
     state.SetComplexityN(state.range(0));
 }
 
 // The same pattern and text as in BM_ManyStarsByHand, so the two growth curves can be compared
-// directly.
+// directly, as far as the engine finishes. Where it gives up, the time would only show how long it
+// takes to reach its limit, so that length reports an error instead.
 void BM_ManyStarsByRegex(benchmark::State& state)
 {
     const QRegularExpression re = likeToRegex(kManyStars);
     const QString text = almostMatching(state.range(0));
+    if (const char* fault = comparisonFault(kManyStars, QStringList{text}))
+        state.SkipWithError(fault);
     for (auto _ : state)
         benchmark::DoNotOptimize(re.match(text).hasMatch());
     state.SetComplexityN(state.range(0));
@@ -415,9 +471,10 @@
 // higher bound here and in the next line.
 BENCHMARK(BM_MatchByHand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchByRegex)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-// Runs with 16, 64, 256 and 1024 letters "a". Complexity() without an argument lets the library
-// choose the best-fitting curve, as growth need not be linear here.
-BENCHMARK(BM_ManyStarsByHand)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
-BENCHMARK(BM_ManyStarsByRegex)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+// Runs with 16 to 1024 letters "a", doubling each time. Complexity() without an argument lets the
+// library choose the best-fitting curve, as growth need not be linear here. The small step is for
+// the regular expression: a curve needs two finished lengths, and it may give up on the long ones.
+BENCHMARK(BM_ManyStarsByHand)->RangeMultiplier(2)->Range(16, 1024)->Complexity();
+BENCHMARK(BM_ManyStarsByRegex)->RangeMultiplier(2)->Range(16, 1024)->Complexity();
 
 BENCHMARK_MAIN();
